Keyboard navigation stops at the edge of a child dialog. When a dialog hosts a page made with DS_CONTROL (WS_EX_CONTROLPARENT), Tab treats the whole page as one stop. Arrow keys leave it, mnemonics inside it are not found, and Enter on a push button in it gives the outer default command.

The controls of such a page should take part as if they belonged to the outer dialog, with commands going to the page and the default outline following the focus. GetNextDlgTabItem and GetNextDlgGroupItem should answer accordingly. Contents of a hidden or disabled page stay out. Without this, such dialogs need a mouse.

The keyboard code works from two helpers. `children` lists the windows directly under the dialog, and `direct_child` walks up from any window until its parent is the dialog. So for a control inside a nested page, `direct_child` answers with the page, and what the user actually has the focus on is lost. The extended style WS_EX_CONTROLPARENT exists to say that a child only holds controls, but neither helper looks at it.

Take an outer dialog with a page that has WS_TABSTOP and contains edits 201 and 202, followed by OK and Cancel. With the focus in 201, `GetNextDlgTabItem` builds the list page, OK, Cancel. `direct_child` turns 201 into the page at index 0, so `start` is 1 and the answer is OK. Going forward, 202 is passed over every time. If the page has no WS_TABSTOP, the search does not choose it at all.

The other keys fail for the same reason. The arrow keys ask `GetNextDlgGroupItem` with the page as the starting point, so they move among the page's siblings and not among the radio buttons inside it. `do_mnemonic` compares only the labels of direct children. On Enter, `f` is the page, which probably reports no push-button code, so the outer default command is sent even though a button in the page has the focus.

I want one ordered list that all these places share. `keyboard_order` takes the children of the dialog and, right after a child that holds controls, adds that child's own contents, recursively. A flat dialog has no such child, so its list is the same as the one from `children`, and its results in the searches do not change. For the example the list becomes page, 201, 202, OK, Cancel. From 201 at index 1, `start` is 2 and the answer is 202. Going back from OK, the reversed list is Cancel, OK, 202, 201, page, and the answer is again 202, where today it is the page.

I keep the page itself in the list, although it is no longer a tab stop. A caller may pass the page as `hCtl`, and then the search still knows where it stands: forward leads to the first tab stop inside the page, backward to whatever comes before the page. Leaving the page out would make such a call start over at the beginning of the dialog. The tab search therefore skips a child for which `holds_controls` is true, and its contents are the stops instead.

Hidden and disabled pages need care, because a dialog with tabs typically keeps several pages and shows one. A control in a hidden page usually still has WS_VISIBLE in its own style, so testing only the control would let Tab move into a page that nobody sees. I cannot simply test with IsWindowVisible for tab stops either, since the first field is probably chosen before the dialog is shown. So `keyboard_order` does not descend into a page that fails `usable`. The page stays in the list as a position, and the same `usable` test keeps it from being chosen.

`control_at` replaces `direct_child` and walks up from a window until it meets a member of that list. The edit field inside a combo box still resolves to the combo box, because a combo box is probably not marked as a control parent. A control inside a hidden page resolves to the page, so the search continues from the page's place. A window outside the dialog still gives null, because the walk stops at the first window without WS_CHILD.

A marked child that has no children of its own is a different case. Some custom control could carry the style without ever creating a child, and today it can be a tab stop. `holds_controls` therefore also requires at least one child window, and an empty holder remains an ordinary control.

For groups I do not use the combined list. If a group ran through it, the last group of the outer dialog could extend into the page that follows it, and the page's last group could extend out again. A group belongs to siblings, so `GetNextDlgGroupItem` resolves the control first and then lists the children of that control's parent. The rest of the function works on that list as it stands. For a null `hCtl` it starts at the first child of the dialog, as now.

Commands must go to the right window. Ids are only meaningful within one parent: a page may well have a button whose id also exists in the outer dialog. Enter on a focused push button and a mnemonic for a push button therefore call `press` with the button's parent. For a direct child that parent is the dialog, so nothing differs there. When no push button with an id has the focus, Enter still falls back to the dialog's default id, then to IDOK.

`show_default` has the same id problem. Today it compares every button's id with the chosen id, which would outline an outer button that happens to share the id of a focused button in the page. I make it compare windows when a push button has the focus, and otherwise accept only a direct child of the dialog with the default id. It goes through the combined list, so the outline reaches the button in the page and leaves the outer OK. A side effect is that a button in a visible page that its template marks as default loses that look while Enter belongs to another button, which is correct.

Program code already calls `GetNextDlgTabItem(dlg, nullptr, FALSE)` to find the first field, and that call may now answer with a control inside a page where it used to give the page or something after it. Tests should pin the example in both directions, a hidden page being passed over, arrows staying within a group inside the page, and Enter and a mnemonic delivering WM_COMMAND to the page when the outer dialog has a button with the same id. The existing expectation that a group wraps from 112 to 110 in a flat dialog has to hold as before.

@@ -76,21 +76,43 @@
 // before the dialog shows).
 bool usable(HWND h) { return (style_of(h) & WS_VISIBLE) && IsWindowEnabled(h); }
 
-// The dialog's child that holds h (h itself for a direct child).
-HWND direct_child(HWND dlg, HWND h) {
-    while (h && GetParent(h) != dlg) {
-        if (!(style_of(h) & WS_CHILD)) return nullptr;
-        h = GetParent(h);
-    }
-    return h;
-}
-
-// A snapshot in sibling order, which is also the tab order. Callers send messages while they go
-// through it, and these could change the live chain.
+// A snapshot in sibling order, which is also the tab order among them. Callers send messages while
+// they go through it, and these could change the live chain.
 std::vector<HWND> children(HWND dlg) {
     std::vector<HWND> out;
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
     return out;
+}
+
+// True for a child that stands for the controls inside it, such as a DS_CONTROL dialog. Without
+// any children it is a control like the others.
+bool holds_controls(HWND h) {
+    return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 && GetWindow(h, GW_CHILD) != nullptr;
+}
+
+// The dialog's children in tab order, each holder of controls followed by what is inside it. A
+// hidden or disabled holder is listed without its contents: their own styles do not tell that they
+// are out of reach.
+std::vector<HWND> keyboard_order(HWND dlg) {
+    std::vector<HWND> out;
+    for (HWND c : children(dlg)) {
+        out.push_back(c);
+        if (!usable(c) || !holds_controls(c)) continue;
+        const std::vector<HWND> inner = keyboard_order(c);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// The window of keyboard_order that is h or holds it, as a combo box holds its edit; null when h
+// is not inside the dialog.
+HWND control_at(HWND dlg, HWND h) {
+    const std::vector<HWND> list = keyboard_order(dlg);
+    for (; h && h != dlg; h = GetParent(h)) {
+        if (std::find(list.begin(), list.end(), h) != list.end()) return h;
+        if (!(style_of(h) & WS_CHILD)) return nullptr;
+    }
+    return nullptr;
 }
 
 // The default push button's id: the one set by DM_SETDEFID, else the template's.
@@ -105,14 +127,16 @@
 
 // The push button that holds the focus looks like the default one; else the default one does.
 void show_default(HWND dlg, HWND focus) {
-    const HWND f = focus ? direct_child(dlg, focus) : nullptr;
-    const int id = f && (dlg_code(f) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? ctl::control_id(f) : default_id(dlg);
-    for (HWND c : children(dlg)) {
+    const HWND f = focus ? control_at(dlg, focus) : nullptr;
+    const bool on_button = f && (dlg_code(f) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+    const int id = on_button ? 0 : default_id(dlg);
+    for (HWND c : keyboard_order(dlg)) {
         // The code is read before any change, so a button is switched at most once in a pass.
         const UINT code = dlg_code(c);
-        const int cid = ctl::control_id(c);
-        if ((code & DLGC_DEFPUSHBUTTON) && cid != id) SendMessageA(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        if ((code & DLGC_UNDEFPUSHBUTTON) && cid == id) SendMessageA(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        // An id counts only among the dialog's own children; a child dialog may use it as well.
+        const bool chosen = on_button ? c == f : GetParent(c) == dlg && ctl::control_id(c) == id;
+        if ((code & DLGC_DEFPUSHBUTTON) && !chosen) SendMessageA(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        if ((code & DLGC_UNDEFPUSHBUTTON) && chosen) SendMessageA(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     }
 }
 
@@ -165,7 +189,7 @@
 
 // Where Tab goes from `from`: radio buttons of one group are one stop, entered at the checked one.
 HWND tab_target(HWND dlg, HWND from, bool back) {
-    const HWND start = from ? direct_child(dlg, from) : nullptr;
+    const HWND start = from ? control_at(dlg, from) : nullptr;
     HWND next = GetNextDlgTabItem(dlg, start, back);
     // Leaving a radio button skips the other tab stops of its own group, so one Tab passes the
     // whole group.
@@ -191,8 +215,8 @@
 // Alt+letter or a letter a control does not take: the control whose label has that mnemonic.
 bool do_mnemonic(HWND dlg, BYTE ch) {
     const BYTE want = cp1252_toupper(ch);
-    const std::vector<HWND> list = children(dlg);
-    const HWND focus = direct_child(dlg, GetFocus());
+    const std::vector<HWND> list = keyboard_order(dlg);
+    const HWND focus = control_at(dlg, GetFocus());
     // From the control after the focus on, so that repeated letters cycle.
     size_t start = 0;
     for (size_t i = 0; i < list.size(); ++i)
@@ -222,7 +246,8 @@
             // first and then a click, which lets check boxes and radio buttons change their own
             // state.
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                press(dlg, ctl::control_id(c));
+                // The command belongs to the button's parent, which may be a child dialog.
+                press(GetParent(c), ctl::control_id(c));
             } else {
                 focus_control(dlg, c);
                 if (type != BS_GROUPBOX) SendMessageA(c, BM_CLICK, 0, 0);
@@ -713,7 +738,7 @@
                 case VK_DOWN: {
                     if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
                     const bool back = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
-                    const HWND from = direct_child(hDlg, target);
+                    const HWND from = control_at(hDlg, target);
                     const HWND next = GetNextDlgGroupItem(hDlg, from, back);
                     if (next && next != from) {
                         focus_control(hDlg, next);
@@ -725,14 +750,18 @@
                 }
                 case VK_RETURN: {
                     if (all) break;
-                    const HWND f = direct_child(hDlg, GetFocus());
+                    const HWND f = control_at(hDlg, GetFocus());
                     int id = 0;
-                    // A focused push button beats the default one. If neither gives an id, the
-                    // command is IDOK.
+                    // A focused push button beats the default one, and its command goes to its own
+                    // parent. If neither gives an id, the command is IDOK.
                     if (f && (dlg_code(f) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(f))
                         id = ctl::control_id(f);
-                    if (!id) id = default_id(hDlg);
-                    press(hDlg, id ? id : IDOK);
+                    if (id) {
+                        press(GetParent(f), id);
+                    } else {
+                        id = default_id(hDlg);
+                        press(hDlg, id ? id : IDOK);
+                    }
                     note_ending_key(hDlg, VK_RETURN);
                     return TRUE;
                 }
@@ -881,14 +910,15 @@
 }
 
 // Searches in a circle from the control after hCtl, so hCtl itself is tried last. Without hCtl the
-// search starts at the first child, or at the last when going back. If nothing qualifies, hCtl's
-// direct child is returned.
+// search starts at the first control, or at the last when going back. Controls inside a child
+// dialog count like the dialog's own. If nothing qualifies, the control that is or holds hCtl is
+// returned.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> list = children(hDlg);
+    std::vector<HWND> list = keyboard_order(hDlg);
     if (list.empty()) return nullptr;
     // Going back is the same forward search over the reversed list.
     if (bPrevious) std::reverse(list.begin(), list.end());
-    const HWND from = hCtl ? direct_child(hDlg, hCtl) : nullptr;
+    const HWND from = hCtl ? control_at(hDlg, hCtl) : nullptr;
     size_t start = 0;
     if (from) {
         for (size_t i = 0; i < list.size(); ++i)
@@ -896,16 +926,18 @@
     }
     for (size_t k = 0; k < list.size(); ++k) {
         const HWND c = list[(start + k) % list.size()];
-        if ((style_of(c) & WS_TABSTOP) && usable(c)) return c;
+        // A holder of controls only marks a place in the order; the stops are inside it.
+        if ((style_of(c) & WS_TABSTOP) && usable(c) && !holds_controls(c)) return c;
     }
     return from;
 }
 
 // Like GetNextDlgTabItem, but stays within the group and does not ask for WS_TABSTOP.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    const std::vector<HWND> list = children(hDlg);
-    if (list.empty()) return nullptr;
-    const HWND from = hCtl ? direct_child(hDlg, hCtl) : list.front();
+    const HWND from = hCtl ? control_at(hDlg, hCtl) : GetWindow(hDlg, GW_CHILD);
+    if (!from) return nullptr;
+    // A group lies among siblings, so it neither enters a child dialog nor leaves one.
+    const std::vector<HWND> list = children(GetParent(from));
     const auto at = std::find(list.begin(), list.end(), from);
     if (at == list.end()) return nullptr;
     // The group runs from the control with WS_GROUP at or before hCtl to before the next one.
